When one of the remote-messaging tests fails, the output rarely says what went wrong. A wrong centre delegate shows up as two pointers, a failed launch or a wrong registration count shows no trace, and token and error deliveries are summed into one number. In the centre-delegate test, a missing push event even ends the test before it reports that the part called the centre's current delegate. Please make the failures say who holds the centre, what was delivered, what was called and what was traced, without weakening any check.

These tests check the right things, but their failures carry little information. Most assertions compare a bool, a count or a shared_ptr and attach no message, so gtest can only print the operands. The trace, the delivered objects and the recorded push events are all at hand when an assertion fails, and none of them reach the output. Somebody reading a failed run has to reproduce it under a debugger to learn facts that the test already holds.

The after-launch test is the clearest example. It compares the centre's delegate with the expected one as shared_ptr values, and UNUserNotificationCenterDelegate has no printer of its own, so a mismatch is reported as two pointers with nothing to identify them. There are really four answers a reader wants to tell apart: nobody holds the centre, the RemoteMessaging part holds it, the app delegate holds it, or some other object does. A small function that compares the held pointer with null, with RemoteMessaging::shared() and with the host can return exactly that as text.

The same test counts the line "uikit: remote notification registration requested" and then compares its position with that of "uikit: launch returned true". If the count is 2 where 1 is expected, today's message gives the two numbers only. The useful next question is where the second request sits relative to the launch, and only the trace answers it. I therefore attach the whole trace to the launch assertion, to the count and to the position comparison. The other two tests get it on their launch assertions as well, because a launch that returns false is otherwise reported as a bare false.

The token and error test has a subtler problem. Its trace hook adds receivedTokens().count and receivedErrors().count together and expects 1 and then 2. Suppose the module traces the token before the part has heard it, while the error arrives in the right order. The present vector is then 0, 2, and the reader must work out which delivery was late. With the two counts kept as a pair, the same run gives (0, 0) and (1, 1), which says directly that the token had not been recorded when the module handled it.

The pair also makes the check slightly stricter, in a way I want. If the error delivery raised the token count instead of the error count, the sum would still be 1 and then 2, and this particular expectation would pass. As pairs, the values are (1, 0) and (2, 0), which do not match the expected (1, 0) and (1, 1). The correct program gives the expected pairs, because record raises the count of its own kind by one and the test delivers one token and then one error.

After that, the test compares the latest token and the latest error with the delivered objects by pointer. That identity check must stay, since the part is supposed to keep the very object. When it fails, though, there are different causes: the part kept nothing, it kept a copy, or it kept something else. Printing the token's bytes, or the error's domain, code and description, separates them. A message showing "d 1 e" for the held error alongside a pointer mismatch means an equal copy, while "none" means nothing was kept.

The most serious weakness is in the last test. It exists to show that the part does not forward to the centre's current delegate, yet the check on other->calls comes last, after an ASSERT_EQ on the number of push events. If the part did forward to that delegate, other would swallow both calls, no response event would be recorded, and the size would be 0 instead of 1. ASSERT_EQ returns from the test body at that point, so the one assertion that names the cause never runs. The reader sees empty answers, zero completions and zero events, but not why.

Moving that check ahead of the others solves this, provided that it remains an EXPECT, so the later checks still run and show the consequences. I considered turning the size assertion into an EXPECT instead, but events()[0] is read right after it, and indexing an empty deque is undefined behaviour. The ASSERT has to stay where it guards that access. It gains the kinds of the recorded events as its message, so a size of 2 also tells which two kinds were handed on.

CountingCenterDelegate can help further. It raises a single int for both centre methods, so a value of 1 does not tell whether the presentation or the response went astray. Two separate counters would do, but the protocol already has a constant for each method, willPresentSelector and didReceiveResponseSelector. If the delegate stores those in a vector of SEL, IsEmpty is the same requirement as the present zero, and gtest prints the selectors on failure because SEL is a std::string_view. For the forwarding mistake above, the output lists both selectors in the order of the calls. The comments on the class and on the member have to describe the recording instead of a bare count.

That test also relies on a precondition that it does not state. An untouched other proves something only if other really is the centre's delegate when the part is called. I assert this straight after setDelegate, with the name of the actual holder in the message. The centre keeps its delegate weakly, but other is a local shared_ptr that lives until the end of the test, so the assertion holds in a working program.

As for the form, I prefer messages streamed onto the assertions over a SCOPED_TRACE at the top of each test. SCOPED_TRACE formats its text when it is declared, which is before the launch has written anything, whereas the operands streamed onto a gtest assertion are evaluated only when it fails. A passing run thus does not pay for formatting the trace. Custom PrintTo overloads for the platform classes would be another route, but they would have to be seen consistently by every test that prints those types, which is too wide for what is needed here.

The helpers have to be safe in the failing state, because that is the only time they run. The delegate, the token and the error may each be null then, so each of those has its own answer for null, and the list of event kinds says "nothing" when the deque is empty. No existing requirement is dropped: the pointer comparisons, the single registration request, the presentation value 7 and the single completion all stay. What the tests pin down beyond today is the separate token and error counts, and that the replacement delegate really holds the centre.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "foundation/ObjCClass.h"
@@ -25,6 +27,53 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::Pair;
+
+// The functions below word what a failed check shows beside the compared values.
+
+std::string wholeTrace(const std::vector<std::string>& lines) {
+    std::string text = "the trace has " + std::to_string(lines.size()) + " lines:";
+    for (const auto& line : lines) {
+        text += "\n  " + line;
+    }
+    return text;
+}
+
+// Says who a centre delegate is, where the pointer alone would not.
+std::string_view nameOfDelegate(const std::shared_ptr<UNUserNotificationCenterDelegate>& delegate,
+                                const std::shared_ptr<UNUserNotificationCenterDelegate>& host) {
+    if (!delegate) {
+        return "nobody";
+    }
+    if (delegate == RemoteMessaging::shared()) {
+        return "the remote-messaging part";
+    }
+    return delegate == host ? "the app delegate" : "another delegate";
+}
+
+// The contents of a delivered object, so that a failed identity check tells
+// an equal copy from a different object or none.
+std::string describe(const std::shared_ptr<NSData>& token) {
+    return token ? ::testing::PrintToString(token->bytes()) : "none";
+}
+
+std::string describe(const std::shared_ptr<NSError>& error) {
+    if (!error) {
+        return "none";
+    }
+    return error->domain() + " " + std::to_string(error->code()) + " " + error->localizedDescription();
+}
+
+// The kinds of the recorded push events, oldest first.
+std::string recordedKinds() {
+    std::string kinds;
+    for (const auto& event : PushNotifications::events()) {
+        kinds += kinds.empty() ? "" : ", ";
+        kinds += handedOn(event).first;
+    }
+    return kinds.empty() ? "nothing" : kinds;
+}
 
 using RemoteMessagingTest = DeviceFixture;
 
@@ -35,76 +84,82 @@
 
 TEST_P(RemoteMessagingAfterLaunchTest, AsksForRegistrationAndTakesTheCentreOnlyWhenOn) {
     const bool messaging = GetParam();
-    ASSERT_TRUE(launchWithMessaging(messaging));
+    ASSERT_TRUE(launchWithMessaging(messaging)) << wholeTrace(trace());
 
     const std::string requested = "uikit: remote notification registration requested";
     // The registration request appears exactly once when the part is on, and never when it is off.
-    EXPECT_EQ(std::count(trace().begin(), trace().end(), requested), messaging ? 1 : 0);
+    EXPECT_EQ(std::count(trace().begin(), trace().end(), requested), messaging ? 1 : 0) << wholeTrace(trace());
     if (messaging) {
         // positionOf compares where the two lines sit in the trace, so the request must come after
         // launch returned true.
-        EXPECT_GT(positionOf(requested), positionOf("uikit: launch returned true"));
+        EXPECT_GT(positionOf(requested), positionOf("uikit: launch returned true")) << wholeTrace(trace());
     }
     const std::shared_ptr<UNUserNotificationCenterDelegate> centreDelegate =
         messaging ? std::shared_ptr<UNUserNotificationCenterDelegate>(RemoteMessaging::shared()) : appDelegate();
-    EXPECT_EQ(UNUserNotificationCenter::currentNotificationCenter()->delegate(), centreDelegate);
+    const auto held = UNUserNotificationCenter::currentNotificationCenter()->delegate();
+    EXPECT_EQ(held, centreDelegate) << "the centre's delegate is " << nameOfDelegate(held, appDelegate());
 }
 
 INSTANTIATE_TEST_SUITE_P(Messaging, RemoteMessagingAfterLaunchTest, ::testing::Bool(), messagingOnOrOff);
 
 TEST_F(RemoteMessagingTest, HearsTheVeryTokensAndErrorsBeforeTheHost) {
-    ASSERT_TRUE(launch());
+    ASSERT_TRUE(launch()) << wholeTrace(trace());
     const auto token = NSData::dataWithBytes({1});
     const auto error = NSError::errorWithDomain("d", 1, "e");
     const auto& part = *RemoteMessaging::shared();
-    std::vector<std::size_t> partHeardWhenModuleDid;
+    std::vector<std::pair<std::size_t, std::size_t>> partHeardWhenModuleDid;
     // On each "push: " line, that is, each time the module handles a delivery, records how many
-    // tokens and errors the part had received by then.
+    // tokens and how many errors the part had received by then.
     onTraceLine = [&](std::string_view line) {
         if (line.starts_with("push: ")) {
-            partHeardWhenModuleDid.push_back(part.receivedTokens().count + part.receivedErrors().count);
+            partHeardWhenModuleDid.emplace_back(part.receivedTokens().count, part.receivedErrors().count);
         }
     };
 
     UIApplication::sharedApplication()->deliverDeviceToken(token);
     UIApplication::sharedApplication()->deliverRegistrationError(error);
 
-    // The counts 1 and then 2 show that the part had heard each delivery before the module traced
-    // it.
-    EXPECT_THAT(partHeardWhenModuleDid, ElementsAre(1U, 2U));
+    // One token, then one token and one error: the part had heard each delivery before the module
+    // traced it. The kinds are kept apart so that a failure shows which one came late.
+    EXPECT_THAT(partHeardWhenModuleDid, ElementsAre(Pair(1U, 0U), Pair(1U, 1U)))
+        << "(tokens, errors) the part had at each push line; " << wholeTrace(trace());
     // The part keeps the very objects that were delivered, compared here by pointer.
-    EXPECT_EQ(part.receivedTokens().latest, token);
-    EXPECT_EQ(part.receivedErrors().latest, error);
+    EXPECT_EQ(part.receivedTokens().latest, token)
+        << "the part holds " << describe(part.receivedTokens().latest) << ", delivered was " << describe(token);
+    EXPECT_EQ(part.receivedErrors().latest, error)
+        << "the part holds " << describe(part.receivedErrors().latest) << ", delivered was " << describe(error);
 }
 
-// A centre delegate that only counts what reaches it.
+// A centre delegate that only keeps the selector of each call that reaches it.
 class CountingCenterDelegate final
     : public ObjCClass<CountingCenterDelegate, NSObject, UNUserNotificationCenterDelegate> {
 public:
     void userNotificationCenterWillPresentNotificationWithCompletionHandler(
         const std::shared_ptr<UNUserNotificationCenter>&, const std::shared_ptr<UNNotification>&,
         const PresentationCompletionHandler&) override {
-        ++calls;
+        calls.push_back(willPresentSelector);
     }
     void userNotificationCenterDidReceiveNotificationResponseWithCompletionHandler(
         const std::shared_ptr<UNUserNotificationCenter>&, const std::shared_ptr<UNNotificationResponse>&,
         const ResponseCompletionHandler&) override {
-        ++calls;
+        calls.push_back(didReceiveResponseSelector);
     }
 
-    // Counts both kinds of centre call; it must stay zero in the test below.
-    int calls = 0;
+    // Both kinds of centre call, in order; it must stay empty in the test below.
+    std::vector<SEL> calls;
 };
 
 // The part passes each call to the delegate it stands in front of, not to
 // whoever is the centre's delegate now, so a call can never come back to it.
 TEST_F(RemoteMessagingTest, ReachesTheHostOnceAndNeverTheCentresCurrentDelegate) {
-    ASSERT_TRUE(launch());
+    ASSERT_TRUE(launch()) << wholeTrace(trace());
     const auto center = UNUserNotificationCenter::currentNotificationCenter();
     const auto other = std::make_shared<CountingCenterDelegate>();
     // other replaces the part as the centre's delegate, so a part that forwarded to the centre's
     // current delegate would reach other.
     center->setDelegate(other);
+    ASSERT_EQ(center->delegate(), other)
+        << "the centre's delegate is " << nameOfDelegate(center->delegate(), appDelegate());
     const auto& part = RemoteMessaging::shared();
     const auto notification = std::make_shared<UNNotification>(UNNotificationContent{});
 
@@ -119,14 +174,16 @@
     part->userNotificationCenterDidReceiveNotificationResponseWithCompletionHandler(
         center, response, ResponseCompletionHandler([&] { ++completions; }));
 
+    // Checked first: a call that went to other leaves the host without it, and the checks below
+    // would then show only that, or end the test before the cause is told.
+    EXPECT_THAT(other->calls, IsEmpty()) << "the part called the centre's current delegate";
     // Each completion handler is called exactly once, and the presentation handler receives this
     // options value.
     EXPECT_THAT(answers, ElementsAre(UNNotificationPresentationOptions{7}));
     EXPECT_EQ(completions, 1);
-    ASSERT_EQ(PushNotifications::events().size(), 1U);
+    ASSERT_EQ(PushNotifications::events().size(), 1U) << "the module recorded " << recordedKinds();
     // The response is recorded once, as a "response" event holding the same object.
     EXPECT_EQ(handedOn(PushNotifications::events()[0]), HandedOn("response", response));
-    EXPECT_EQ(other->calls, 0);
 }
 
 }  // namespace
